Mat4LookAt only refuses an up vector that is exactly parallel to the view. One that is parallel apart from float rounding gets a success code and a camera whose roll is noise. Very long or very short view distances also go wrong, giving NaN axes or a refusal of a sound camera. Vec3Normalize and Vec3NormalizeXYZ turn very large vectors into zero ones, and infinite components into NaN. Directions should come out right at any finite float magnitude. Input without a usable direction, or a camera position that float cannot hold, should be refused with the output untouched.

The weak point is how directions are computed. Length sums its squares in double, but it casts the root back to float, and Cross works entirely in float. NormalizeInPlace then divides by that float length after asking only whether it is greater than zero. Each of these steps loses something that Mat4LookAt and the two normalising functions depend on.

The case most likely to matter in practice is an up vector that lies along the view. Mat4LookAt says in its own comment that up parallel to the view leaves no camera basis, but the only test behind that comment is whether the cross product has zero length. A parallel vector that has been rounded to float usually leaves a tiny remainder instead of zero. Any remainder passes, and normalising stretches it to a full unit axis.

A concrete input shows it. Take eye at the origin, target (1, 2, 3) and up (0.26726124, 0.53452247, 0.80178374), which is the view direction scaled to unit length and rounded to float. In plain float arithmetic, Cross(*up, z) gives about (-1.2e-7, 6e-8, 0). NormalizeInPlace turns that into roughly (-0.894, 0.447, 0), and the function returns 0. The camera's right axis is then decided purely by how three numbers happened to round.

The second problem is magnitude. The y axis is the cross product of z with x, and x already carries the length of z, so y grows with the square of the view distance. With target (0, 0, 1e20) and up (0, 1, 0), that product is 1e40, which is infinity in float. Infinity divided by an infinite length is NaN, so m[5] becomes NaN while the return value is still 0. At a distance of 1e-23 the same product underflows to zero, and a perfectly regular camera is refused.

Normalising has its own version of this. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest float. The cast makes it infinite, both components divide down to zero, and Vec3Normalize reports success for a zero vector. An infinite component is worse, because infinity over infinity is NaN and that also counts as success.

I want one internal double vector type, with Length, Cross and NormalizeInPlace all working on it and a single rounding to float when a direction is stored. The squares of the largest floats are near 1e77 and those of the smallest are near 1e-90, so double holds both without any rescaling. Dividing by the largest component first would also avoid the overflow in float, but it would leave the cancellation error in Cross and would be harder to read.

Moving to double does not settle the parallel case, and on its own it could make that case worse. Float products sometimes round to the same value and cancel to exactly zero, whereas double keeps the small true difference between the rounded inputs. A test for zero would therefore let more nearly parallel vectors through, so the wider arithmetic needs a real tolerance beside it.

That tolerance should be about angle and not length. If the view direction and up are both normalised first, the length of their cross product is the sine of the angle between them, whatever the caller's units are. Rounding a vector to float moves its direction by up to about 6e-8, so a limit of 2.5e-7 covers rounding on both sides with some margin. In the example above the sine is about 1.8e-8, so Mat4LookAt now returns -1. An up vector pointing exactly away from the view has a sine of zero and is refused by the same comparison.

I keep the limit that small on purpose. A camera looking almost straight down is often nudged sideways to avoid the parallel case, and an offset of 0.001 over a height of 1000 gives a sine near 1e-6, which is still accepted. A looser limit such as 1e-4 would reject views whose roll is well defined by the inputs.

Normalising first also removes the squared growth. With z and x both of unit length and perpendicular, their cross product is already a unit vector, so y needs no normalising of its own. For the target at 1e20 the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the distance of 1e-23 gives the same three. The difference between target and eye is taken in double as well, so two finite points cannot overflow it.

The translation row should keep using the axes after they are rounded to float. It is tempting to use the more exact double axes there, but points are multiplied by the stored floats. With the eye far from the origin, a translation built from different axes would no longer cancel against them, and the eye would land away from zero. Vec3Dot already sums in double, so it remains the right call. It can still exceed float when the eye sits near the limit of the range, so I check those three values and return -1 if one is not finite. Mat4LookAt writes through out only at the very end, so that late refusal leaves the caller's matrix alone.

NormalizeInPlace must also refuse a length that is not finite. For finite float input the double length is always finite, so this rejects only infinite components, and the negated comparison keeps rejecting zero and NaN. Vec3Normalize then returns -1 in those cases. Vec3NormalizeXYZ still returns the same pointer and leaves the target as it was, so its comment has to say that this covers more than the zero vector. Vec3Normalize works on a copy, so normalising a vector in place stays safe.

Callers can notice a few things. Some inputs that used to return 0 now return -1, and ordinary results may differ in the last float digit because they are rounded once instead of several times. The code in screen_targets.cpp sets the view matrix only when Mat4LookAt returns 0, so a nearly parallel up vector there leaves the previous view in place and no longer installs a randomly rolled one. No signature changes.

Tests should pin the rounded parallel example at -1 with the output matrix unchanged, and the same up vector negated. They should also check that the 0.001 over 1000 tilt is accepted, that view distances of 1e20 and 1e-23 both yield the plain axes, and that (3e38, 3e38, 0) normalises to about 0.7071 in x and y. An infinite component should be refused by Vec3Normalize and should leave the target of Vec3NormalizeXYZ alone. Comparisons of ordinary directions should allow a small float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines the matrices that take points from world space to the screen, and clips
  * rectangles. Points are row vectors, so in a product the left matrix acts first. Sums are formed
- * in double and stored as float. Builders that can fail return -1 and leave their output as it
- * was. The screen size kept here serves only as the fallback aspect for the projections.
+ * in double and stored as float, and directions are normalised in double too. Builders that can
+ * fail return -1 and leave their output as it was. The screen size kept here serves only as the
+ * fallback aspect for the projections.
  */
 #include "engine/graphics/matrix_math.h"
 
@@ -21,19 +22,37 @@
   return static_cast<float>(g_screenHeight) / static_cast<float>(g_screenWidth);
 }
 
-// Squares are summed in double, since the square of a large float component would overflow a
-// float.
-float Length(double x, double y, double z) { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
-
-Vec3f Cross(const Vec3f& a, const Vec3f& b) {
-  return Vec3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// A zero-length vector has no direction: refuse instead of dividing by zero.
-bool NormalizeInPlace(Vec3f* v) {
-  float len = Length(v->x, v->y, v->z);
+// Directions are worked out in this type and rounded to float once, when they are stored.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d ToDouble(const Vec3f& v) { return Vec3d{v.x, v.y, v.z}; }
+
+Vec3f ToFloat(const Vec3d& v) {
+  return Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The vector from one point to another. Two finite float points cannot overflow it.
+Vec3d Between(const Vec3f& from, const Vec3f& to) {
+  Vec3d a = ToDouble(from);
+  Vec3d b = ToDouble(to);
+  return Vec3d{b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The result stays in double: two components of 3e38 already give a length above the largest
+// float. The squares of float components neither overflow nor vanish here.
+double Length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector of zero or infinite length has no usable direction: refuse and leave it as it is.
+bool NormalizeInPlace(Vec3d* v) {
+  double len = Length(*v);
   // Written as a negated test so that a NaN length is refused as well as zero.
-  if (!(len > 0.0f)) return false;
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
   v->x /= len;
   v->y /= len;
   v->z /= len;
@@ -186,41 +205,80 @@
   return 0;
 }
 
+namespace {
+
+// Smallest sine of the angle between `up` and the view that still fixes the camera's roll.
+// Rounding a vector to float turns it by up to about 6e-8, so below this limit the angle may be
+// nothing but rounding. A camera 1000 units up and nudged sideways by 0.001 has a sine of 1e-6
+// and passes.
+constexpr double kMinUpSine = 2.5e-7;
+
+// Unit axes of the camera in world space, already rounded to float.
+struct CameraAxes {
+  Vec3f x, y, z;
+};
+
+// Returns false when eye and target coincide, when `up` has no direction, or when `up` runs
+// along the view in either sense.
+bool BuildCameraAxes(CameraAxes* axes, const Vec3f& eye, const Vec3f& target, const Vec3f& up) {
+  // z runs from the eye to the target, which makes the view left-handed.
+  Vec3d z = Between(eye, target);
+  Vec3d upUnit = ToDouble(up);
+  if (!NormalizeInPlace(&z) || !NormalizeInPlace(&upUnit)) return false;
+  // Both factors are unit vectors, so the length of the product is the sine of their angle and
+  // does not depend on the view distance or on the length of `up`.
+  Vec3d x = Cross(upUnit, z);
+  if (!(Length(x) > kMinUpSine)) return false;
+  if (!NormalizeInPlace(&x)) return false;
+  // z and x are perpendicular unit vectors, so y has unit length without normalising.
+  Vec3d y = Cross(z, x);
+  axes->x = ToFloat(x);
+  axes->y = ToFloat(y);
+  axes->z = ToFloat(z);
+  return true;
+}
+
+}  // namespace
+
 int Mat4LookAt(Matrix44* out, const Vec3f* eye, const Vec3f* target, const Vec3f* up) {
-  // z runs from the eye to the target, which makes the view left-handed. The cross products use
-  // unnormalised vectors, since only their directions matter before all three are normalised.
-  Vec3f z{target->x - eye->x, target->y - eye->y, target->z - eye->z};
-  Vec3f x = Cross(*up, z);
-  Vec3f y = Cross(z, x);
-  // eye == target or up parallel to the view: no camera basis, leave out untouched.
-  if (!NormalizeInPlace(&x) || !NormalizeInPlace(&y) || !NormalizeInPlace(&z)) return -1;
+  CameraAxes axes;
+  // No camera basis: leave out untouched.
+  if (!BuildCameraAxes(&axes, *eye, *target, *up)) return -1;
+  const Vec3f& x = axes.x;
+  const Vec3f& y = axes.y;
+  const Vec3f& z = axes.z;
   Matrix44 r;
   // The camera axes form the columns, so multiplying a row vector by this matrix takes its dot
   // product with each axis.
   r.m[0] = x.x, r.m[1] = y.x, r.m[2] = z.x, r.m[3] = 0.0f;
   r.m[4] = x.y, r.m[5] = y.y, r.m[6] = z.y, r.m[7] = 0.0f;
   r.m[8] = x.z, r.m[9] = y.z, r.m[10] = z.z, r.m[11] = 0.0f;
-  // Moves the eye to the origin, measured along the camera's own axes.
+  // Moves the eye to the origin, measured along the camera's own axes. The rounded axes are the
+  // right ones here, since points are multiplied by them too and the two must cancel at the eye.
   r.m[12] = -Vec3Dot(&x, eye);
   r.m[13] = -Vec3Dot(&y, eye);
   r.m[14] = -Vec3Dot(&z, eye);
+  // An eye near the limit of float can lie further along an axis than a float can hold.
+  for (int i = 12; i < 15; ++i)
+    if (!std::isfinite(r.m[i])) return -1;
   r.m[15] = 1.0f;
   *out = r;
   return 0;
 }
 
+// Fails for a zero vector and for one with an infinite or NaN component. `out` may be `v`.
 int Vec3Normalize(Vec3f* out, const Vec3f* v) {
-  Vec3f r = *v;
+  Vec3d r = ToDouble(*v);
   if (!NormalizeInPlace(&r)) return -1;
-  *out = r;
+  *out = ToFloat(r);
   return 0;
 }
 
 Vec3f* Vec3NormalizeXYZ(Vec3f* out, float x, float y, float z) {
-  Vec3f r{x, y, z};
-  // A zero vector leaves `out` unchanged, and the same pointer is returned either way, so the
-  // caller gets no sign of it.
-  if (NormalizeInPlace(&r)) *out = r;
+  Vec3d r{x, y, z};
+  // A zero vector, or one with an infinite or NaN component, leaves `out` unchanged. The same
+  // pointer is returned either way, so the caller gets no sign of it.
+  if (NormalizeInPlace(&r)) *out = ToFloat(r);
   return out;
 }
 
